The run-by-run reference that CrearRegion is compared with can only treat magenta as the mask, although callers may pass any mask colour. Random pictures should be compared under a different mask too, so that mistakes in byte order, in opacity or in assuming magenta come to light.

CrearRegion takes the mask as an argument, but both helpers fix it. region_of always passes kMask, and region_by_runs compares each pixel, with its top byte set, against kHole. A comparison built on this pair therefore cannot say anything about another mask. If I passed a different mask to CrearRegion alone, the reference would be wrong: for the mask ui::rgb(0x10, 0x20, 0x30), the pixel 0xFF102030 has to be dropped, yet the present lambda keeps it because it differs from 0xFFFF00FF.

I give both helpers a second parameter that defaults to today's value, so calls with a picture alone keep their meaning. region_by_runs takes the mask as an opaque pixel instead of a ui::Color. ui::Color holds its bytes as 0xBBGGRR while the pixels are 0xAARRGGBB, so taking a Color would put a red and blue conversion into the reference. The reference could then share the very mistake it is meant to expose. The price is that a caller states the colour twice, and that the value must have 0xFF as its top byte, since the lambda sets that byte before comparing. A comment says so.

The new test fills pictures 1 to 40 pixels wide and 25 high from four values. With the mask above, 0xFF102030 and 0x40102030 are both holes, because opacity is ignored. 0xFF302010 is the mask with red and blue exchanged and has to stay, as does 0xFFFF00FF, which is an ordinary colour here. With the new parameter the lambda gives exactly these four answers, whereas the present one keeps the first three and drops the last.

I use a fixed seed, as the neighbouring random test does, so that a failure can be repeated. Going through region_of also keeps its check for a null handle. CrearRegion's contract already covers all four values, so I expect the comparison to hold without any change to it.

@@ -54,21 +54,22 @@
 }
 
 // A null result fails the test, but the null Region is still returned to the caller.
-Region region_of(const ui::Pixels& picture) {
-  Region region(CrearRegion(picture, kMask));
+Region region_of(const ui::Pixels& picture, ui::Color mask = kMask) {
+  Region region(CrearRegion(picture, mask));
   EXPECT_NE(region, nullptr);
   return region;
 }
 
-// The region put together from one rectangle for each run of each row.
-Region region_by_runs(const ui::Pixels& picture) {
+// The region put together from one rectangle for each run of each row. `hole` is the mask as a
+// pixel, and its top byte has to be 0xFF.
+Region region_by_runs(const ui::Pixels& picture, std::uint32_t hole = kHole) {
   // Starts empty and ORs in a one-row rectangle for each horizontal run of kept pixels, so it is
   // the exact region CrearRegion must equal, however CrearRegion merges its rectangles.
   Region whole(CreateRectRgn(0, 0, 0, 0));
   const auto kept = [&](int x, int y) {
     // Setting the top byte means alpha never decides: 0x80FF00FF still counts as the mask, as the
     // opacity test expects.
-    return (picture.argb[static_cast<std::size_t>(y * picture.width + x)] | 0xFF000000) != kHole;
+    return (picture.argb[static_cast<std::size_t>(y * picture.width + x)] | 0xFF000000) != hole;
   };
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -128,6 +129,18 @@
   GetRgnBox(region.get(), &box);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 2);
+}
+
+TEST(Region, of_another_mask_is_the_same_as_one_rectangle_for_each_run) {
+  // The mask, the mask at another opacity, the mask with red and blue exchanged, and kHole.
+  constexpr std::uint32_t kPixels[] = {0xFF102030, 0x40102030, 0xFF302010, kHole};
+  std::mt19937 random(20261122);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    ui::Pixels picture = plain(1 + static_cast<int>(random() % 40), 25, kHole);
+    for (std::uint32_t& pixel : picture.argb) pixel = kPixels[random() % 4];
+    const Region region = region_of(picture, ui::rgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(EqualRgn(region.get(), region_by_runs(picture, 0xFF102030).get()));
+  }
 }
 
 TEST(Region, is_the_same_as_one_rectangle_for_each_run) {
